The code that keeps the installed ad service and the installed resume maker is written out twice. The warning that the installer must clear or replace its pointer before destroying the object stands only beside the ad service, although it holds for the maker too. State the storage and fallback rules once, for both, with no change in what callers get.

`InstalledAdServices()` and `InstalledMaker()` are the same function with different types: a static pointer that starts null and is returned by reference. `AdService::Current()` and `LevelResume::Maker()` repeat each other too, since each holds a static null object and chooses between it and the installed pointer. The behaviour is right, but the text around it is uneven. The comment about the borrowed pointer sits above the ad function only, so someone reading `InstalledMaker()` is not told that the maker is borrowed as well. The name `InstalledAdServices` is also plural, although it holds one service.

Copying the comment to the maker would be the smallest remedy, but it would leave two copies of the rule to keep in step. I prefer one function template for the pointer and a second one for the choice between the pointer and the null object. The ownership rule then stands above the single place where a pointer is kept, and the fallback rule above the single place where it is applied. A class holding both the pointer and the null object would also work, but it is more machinery than two short functions need. The templates stay in the unnamed namespace, and the four public functions keep their signatures.

Take a caller that runs `AdService::Set(&ads)` and then `AdService::Current()`. Today the pointer becomes `&ads` and the conditional returns `ads`. With the templates, `Installed<AdService>()` becomes `&ads` and the same conditional returns `ads`. After `AdService::Set(nullptr)`, both forms return the static `NullAdService`, and it is the same object on every call. The maker behaves alike: `SetMaker(nullptr)` brings back the one `NullResumeServiceMaker`. The game session does install its maker and later clear it with null, which is the usage the ownership comment asks for.

The point that needs care is the template argument. Each type gets its own static pointer, so the setter and the getter must both name the interface. Calling `Installed<NullAdService>()` by mistake would compile and give a different pointer that nobody sets. I therefore say in the comment that `T` is the interface. The conditional still yields a reference to the interface, because the null class derives from it, so nothing is copied. The null object is still constructed on the first call of the getter, whether or not something is installed, just as it is now. The getter reads the pointer once into a local variable instead of calling the accessor twice, which makes no difference for use on the main thread.

A test should pin down that each getter returns the installed object by address, that setting null returns the fallback, and that two calls in a row return the same fallback. It should also install only an ad service and check that `LevelResume::Maker()` still gives the null maker, because that shows the two pointers are separate. No caller has to change.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// The installed object behind the interface T, null while there is none. Each T has its own
+// pointer, so setters and getters must both name the interface, never an implementing class.
 // The pointer is borrowed: nothing here deletes it, so the installer must clear or replace it
-// before destroying the service.
-AdService*& InstalledAdServices() {
-  static AdService* service = nullptr;
-  return service;
+// before destroying the object.
+template <class T>
+T*& Installed() {
+  static T* installed = nullptr;
+  return installed;
 }
 
-ResumeServiceMaker*& InstalledMaker() {
-  static ResumeServiceMaker* maker = nullptr;
-  return maker;
+// The installed T, else the one NullT kept for the process, so callers never check for null.
+template <class T, class NullT>
+T& InstalledOrNull() {
+  static NullT none;
+  T* const installed = Installed<T>();
+  return installed ? *installed : none;
 }
 
 }  // namespace
@@ -43,21 +49,19 @@
 }
 
 AdService& AdService::Current() {
-  static NullAdService none;
-  return InstalledAdServices() ? *InstalledAdServices() : none;
+  return InstalledOrNull<AdService, NullAdService>();
 }
 
 void AdService::Set(AdService* service) {
-  InstalledAdServices() = service;
+  Installed<AdService>() = service;
 }
 
 ResumeServiceMaker& LevelResume::Maker() {
-  static NullResumeServiceMaker none;
-  return InstalledMaker() ? *InstalledMaker() : none;
+  return InstalledOrNull<ResumeServiceMaker, NullResumeServiceMaker>();
 }
 
 void LevelResume::SetMaker(ResumeServiceMaker* maker) {
-  InstalledMaker() = maker;
+  Installed<ResumeServiceMaker>() = maker;
 }
 
 void LevelResume::Save() {
